The game speed test for resuming while running and while pausing cannot fail for the behaviour its name promises. It would still pass if a resume cut the slow-down short, or if a resume requested while nothing was paused later undid the pause. Both promises should be checked separately, so that a regression in either is caught. The game's own behaviour stays as it is.

AResumeWhileRunningDoesNothingAndOneWhilePausingWaitsForThePause makes two claims in one sequence, and the second hides the first. It calls ResumeGame while the game is running, then PauseGame, then ResumeGame again one frame later. The comment says the first call must not leave a resume waiting that would undo the pause. However, the second call asks for exactly such a resume, so the test expects the game to come back to Running either way. A stray resume left by the first call would go unnoticed.

The second claim is no better covered. After 0.55 s the only check is that the state is not Paused, and after another 0.6 s that it is Running. Suppose ResumeGame abandoned the run-down and returned to full speed at once. The state would then be Running at both points and both checks would pass, although the resume had not waited for anything. GameSpeedManager documents that a resume waits for a pause under way, so this is the behaviour worth pinning down.

I split the test in two. The first calls ResumeGame while running, pauses, and sends no further resume. It expects Paused after 0.6 s and still Paused, with a time scale of 0, after another 0.6 s. The second wait matters because a leftover resume would start only once the pause had finished. With one, the present sequence still ends in Running as expected, while the new one finds Resuming or Running where it wants Paused.

The second test keeps the existing timing and both existing checks, and adds two. Directly after the early ResumeGame the state must still be Pausing, which rejects a resume that takes over immediately. Then I step frame by frame and keep the lowest time scale seen, which has to come within 0.1 of 0. If the resume dropped the slow-down a frame later and the scale climbed back from about 0.97, the lowest value would stay far above 0.1 and the test would fail. The two checks complement each other: the speed-up curve starts at 0, so a resume that jumped straight onto it could satisfy the scale check alone, but not the state check.

I considered waiting until the state is Paused, but the waiting resume may start in the same frame in which the pause ends, so no frame boundary is sure to show Paused. For the same reason I allow a small tolerance on the lowest scale instead of demanding exactly 0. The loop runs 34 frames, about 0.567 s, because RunFor with 0.55 s covers 33 frames and perhaps one more through rounding. The check that the state is no longer Paused therefore comes no earlier than it does today. Taking the minimum with std::min needs the algorithm header.

@@ -4,6 +4,7 @@
  * the state at chosen moments. Flights report through start and end callbacks, which write to a
  * log so that their order can be compared. The counter tests collect each number as it is shown.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -135,17 +136,37 @@
     EXPECT_EQ(time.FixedDeltaTime(), normalStep);
 }
 
-TEST_F(GameSpeedTest, AResumeWhileRunningDoesNothingAndOneWhilePausingWaitsForThePause)
+TEST_F(GameSpeedTest, AResumeWhileRunningDoesNotUndoALaterPause)
 {
     // Nothing is paused yet, so this must not leave a resume waiting that would undo the pause
     // below.
     Speed().ResumeGame();
     EXPECT_EQ(Speed().State(), GameSpeedManager::SpeedState::Running);
     Speed().PauseGame();
+    Runtime().RunFor(0.6f, FRAME);
+    EXPECT_EQ(Speed().State(), GameSpeedManager::SpeedState::Paused);
+    // A leftover resume would start only once the pause is complete, so the standstill has to last.
+    Runtime().RunFor(0.6f, FRAME);
+    EXPECT_EQ(Speed().State(), GameSpeedManager::SpeedState::Paused);
+    EXPECT_EQ(Runtime().GetTime().TimeScale(), 0.0f);
+}
+
+TEST_F(GameSpeedTest, AResumeWhilePausingWaitsForThePause)
+{
+    Speed().PauseGame();
     // One frame puts the next call in the middle of the run-down.
     Step();
     Speed().ResumeGame();
-    Runtime().RunFor(0.55f, FRAME);
+    EXPECT_EQ(Speed().State(), GameSpeedManager::SpeedState::Pausing) << "the run-down goes on";
+    // Just over 0.55 s. The resume may start in the very frame that ends the pause, so the lowest
+    // time scale is compared with a small tolerance and no frame has to show Paused.
+    float slowest = 1.0f;
+    for (int frame = 0; frame < 34; ++frame)
+    {
+        Step();
+        slowest = std::min(slowest, Runtime().GetTime().TimeScale());
+    }
+    EXPECT_NEAR(slowest, 0.0f, 0.1f) << "the game slows right down before it speeds up";
     EXPECT_NE(Speed().State(), GameSpeedManager::SpeedState::Paused) << "the waiting resume starts once paused";
     Runtime().RunFor(0.6f, FRAME);
     EXPECT_EQ(Speed().State(), GameSpeedManager::SpeedState::Running);
